The related-files scan for an application misses files that macOS keeps one step below the folders it already searches. Per-machine settings in the `ByHost` subfolder of a preferences folder are not found, and neither are the application's dated crash and hang reports in `DiagnosticReports` and its `Retired` subfolder below a log folder. Someone reviewing what an application has left behind therefore gets an incomplete list. Please list the per-machine settings as preference files and the reports as log files. A report of a differently named program, such as a helper, must not be attributed to the application, and entries found today keep their relative order.

The preference search lists each folder in `preferenceFolders` and takes the names that contain `bundleID` and end in ".plist". The log search makes two direct lookups in each log folder, one for `bundleID` and one for `appName`. Neither search goes any deeper. `addMatching` is described as a shallow listing, and `addIfExists` only asks whether one named entry is there.

macOS puts two groups of files just below those folders. Settings that apply to one machine live in `ByHost` under Preferences, and their names carry the bundle identifier followed by a machine identifier. Reports of crashes and hangs live in `DiagnosticReports` under Logs, and reports that have been submitted move on to `Retired` inside it. These files belong to the application as clearly as the ones already found, so their absence is a gap in the scan's own job.

Take `bundleID` "com.example.App" and a file `ByHost/com.example.App.0A1B2C3D.plist` in the user's preferences folder. Today the listing of Preferences sees only the entry "ByHost", which does not contain the identifier, so nothing is added. Once the subfolder is listed with the same test, the file name contains the identifier and ends in ".plist", so it comes out as a `preferenceFile`. The matching rule needs no change for this. I only have to give the lambda a name, so that both listings use one rule and cannot drift apart.

Reports need a rule of their own, because they are named after the process and not after the bundle identifier. With `appName` "App", a recent report is called "App-2024-05-01-101500.ips", and an older one looks like "App_2021-05-01-101500_host.crash". Today the log search asks only for `Logs/com.example.App` and `Logs/App`, so it finds neither report. The new rule removes the name from the front, accepts a hyphen or an underscore, requires a date and checks the extension. Both examples pass and are added as `logFile`.

The obvious shortcut is to reuse `contains` with `appName`, but that is too loose here. `DiagnosticReports` holds the reports of every program on the machine, and a short name such as "App" would occur inside many unrelated names. Requiring the name at the start is still not enough, because "App-Helper-2024-05-01-101500.ips" starts with "App-" as well. The date check settles this case: the text after the hyphen begins with "H" where a digit is required, so the report is left out. A helper's reports may be of interest too, but the file name alone does not prove whose helper it is, and the task asks for them to stay out.

The date check compares shapes and does not validate a calendar. It wants four digits, a hyphen, two digits, a hyphen and two digits, and it ignores whatever follows, since the time and the host name vary between the two styles. A month of 13 would pass, which does no harm because the system writes these names. I also restrict the extension to "crash", "diag", "hang", "ips" and "spin", so that a dated text file that happens to lie in the folder is not taken for a report.

Another option is to make `addMatching` recursive. I decide against it because a recursive walk would descend into the log folders of other applications and would apply the substring rule to names at any depth. Two known places below a log folder and one below a preferences folder are cheap to list and easy to explain. Passing "DiagnosticReports" through `addIfExists` would be wrong for a different reason: it would attribute the whole shared folder to a single application.

An empty folder role needs care. `addMatching` returns at once when its folder is empty, and a layout uses an empty string for a role that it does not have. If I joined "ByHost" to an empty folder first, `addMatching` would receive a non-empty path that no longer belongs to the layout, and its guard would not catch it. The new `addMatchingBelow` therefore tests the folder before it joins. Putting that test in one method also spares the two call sites from repeating it.

An empty `appName` is the other input to guard against, because every string starts with the empty string. `contains` already refuses an empty part for the same kind of reason, and `isReportOf` does likewise. Without that check, a file called "-2024-05-01.ips" would match an application without a name. A missing or unreadable subfolder needs no extra code, since a folder that cannot be listed contributes nothing.

On ordering, I list each subfolder directly after its parent folder, inside the existing loops. The user's per-machine settings then follow the user's other preferences and come before the system's. New entries can appear between entries that are found today, but those keep their order relative to each other. For reports, `DiagnosticReports` comes before `Retired`. Nothing is listed twice, because the same `Collector` handles the folder and its subfolders, and their paths differ anyway.

`BundleInventory.cpp` passes `app.bundleID` and `app.appName` and returns the result as it is, so it compiles unchanged and simply receives more entries of types it already knows. One limit remains: two applications with the same name will both claim the same reports. Separating them would mean opening each report and reading its contents, which is a much heavier operation than a scan by name. The log lookup by `appName` already has the same ambiguity, so I accept it here.

A test should build a temporary macOS layout with one file in `ByHost`, one report in `DiagnosticReports` and one in `Retired`, and check their paths, types and order. It should include both the hyphen and the underscore style, as well as the helper report, a dated ".txt" file and a name with no date, none of which may appear. One more case should use an empty `appName` and expect no reports, and another should leave the preferences role empty and expect no preference entries from it.

@@ -5,6 +5,10 @@
  * paths. A path is therefore listed once per type but could appear under two types. Entries come
  * out grouped by type in the order preferences, support, logs, other, and within one folder
  * listing in sorted name order.
+ *
+ * Two types are also looked for in fixed subfolders, each listed right after its parent folder:
+ * preferences bound to one machine in ByHost, and crash and hang reports, which count as logs,
+ * in DiagnosticReports and DiagnosticReports/Retired.
  */
 #include "core/apps/LibraryRelatedFiles.h"
 
@@ -12,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "core/apps/AppIdentifiers.h"
 #include "kit/Paths.h"
@@ -47,6 +53,13 @@
         // lstat accepts files, folders and links, even a link whose target is gone.
         if (::lstat(path.c_str(), &st) == 0) add(path);
     }
+    // addMatching for a fixed subfolder of a layout folder. The folder is tested before the join:
+    // a subfolder joined to an empty role would name a place outside the layout.
+    template <class Test>
+    void addMatchingBelow(const std::string& folder, std::string_view subfolder, Test test) {
+        if (folder.empty()) return;
+        addMatching(kit::joinPath(folder, subfolder), test);
+    }
     // Shallow listing; a folder that cannot be listed contributes nothing.
     template <class Test>
     void addMatching(const std::string& folder, Test test) {
@@ -75,6 +88,38 @@
     return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
+// Below a preferences folder: settings bound to one machine, "<bundle id>.<machine id>.plist".
+constexpr std::string_view hostPreferences = "ByHost";
+
+// Below a log folder: the reports of all programs' crashes and hangs. Submitted reports move to
+// the second place.
+constexpr std::array<std::string_view, 2> reportFolders = {"DiagnosticReports",
+                                                           "DiagnosticReports/Retired"};
+
+// Whether the text begins like "2024-05-01". Only the shape is tested, not the calendar.
+bool startsWithDate(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00";  // 0 stands for any digit
+    if (text.size() < shape.size()) return false;
+    return std::equal(shape.begin(), shape.end(), text.begin(), [](char want, char have) {
+        return want == '0' ? have >= '0' && have <= '9' : have == want;
+    });
+}
+
+bool isReportExtension(std::string_view extension) {
+    constexpr std::array<std::string_view, 5> known = {"crash", "diag", "hang", "ips", "spin"};
+    return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// Reports are named after the process and the moment: "App-2024-05-01-101500.ips", or in the
+// older style "App_2021-05-01-101500_host.crash". The date must follow the name directly, so
+// that "App-Helper-2024-05-01-101500.ips" is not taken for a report of "App".
+bool isReportOf(std::string_view name, std::string_view appName) {
+    if (appName.empty() || !name.starts_with(appName)) return false;
+    const std::string_view rest = name.substr(appName.size());
+    if (rest.empty() || (rest.front() != '-' && rest.front() != '_')) return false;
+    return startsWithDate(rest.substr(1)) && isReportExtension(kit::pathExtension(name));
+}
+
 }  // namespace
 
 std::vector<RelatedFile> LibraryRelatedFiles::scanAppRelatedFiles(
@@ -85,12 +130,15 @@
     std::vector<std::string> preferenceFolders = {layout_.preferences};
     preferenceFolders.insert(preferenceFolders.end(), layout_.systemPreferences.begin(),
                              layout_.systemPreferences.end());
-    for (const std::string& folder : preferenceFolders)
-        preferences.addMatching(folder, [&](std::string_view name) {
-            // Names are matched by substring: for "com.example.App", both "com.example.App.plist"
-            // and "com.example.App.helper.plist" are taken.
-            return contains(name, bundleID) && name.ends_with(".plist");
-        });
+    const auto isPreference = [&](std::string_view name) {
+        // Names are matched by substring: for "com.example.App", both "com.example.App.plist"
+        // and "com.example.App.helper.plist" are taken.
+        return contains(name, bundleID) && name.ends_with(".plist");
+    };
+    for (const std::string& folder : preferenceFolders) {
+        preferences.addMatching(folder, isPreference);
+        preferences.addMatchingBelow(folder, hostPreferences, isPreference);
+    }
 
     Collector support(AppFileType::appSupportFile, found);
     std::vector<std::string> supportFolders = {layout_.applicationSupport};
@@ -110,6 +158,11 @@
     for (const std::string& folder : logFolders) {
         logs.addIfExists(folder, bundleID);
         logs.addIfExists(folder, appName);
+        // The report folders are shared by all programs, so single reports are picked by name.
+        for (const std::string_view reports : reportFolders)
+            logs.addMatchingBelow(folder, reports, [&](std::string_view name) {
+                return isReportOf(name, appName);
+            });
     }
 
     Collector other(AppFileType::otherFile, found);
